When a dialog is wired wrongly, the log says little or nothing. A Help, OK or Cancel id without a push button, a focus request for an id that holds no control, a gap in the tab order and an id kept twice all leave a dialog that merely misbehaves. We want a warning for each of these that names the dialog and the id or widgets concerned. Opening guide pages, installing or removing the guide opener, and focus requests for disabled controls should be traceable too, but silent by default. What the dialogs do must not change.

The dialogs find their controls by template id, and the lookup returns a null pointer when nothing suitable is kept under that id. The helpers that use the lookup mostly treat null as a reason to do nothing. That is safe for the user, but it hides a programming mistake: a wrong id gives a Help button that is dead or a focus that never arrives, and nothing points to the cause.

ConnectHelp shows the pattern. It connects the button only if FindButton returns one, and otherwise it finishes without a word. FindButton can return null for two reasons: no widget is kept under the id, or the widget there is not a QPushButton. These have different remedies, so the message should say which of them applies.

ConnectEnding is slightly different, because it passes the result of FindButton straight to connect. With a null sender Qt makes no connection and prints its own warning about an invalid null parameter. That warning carries class names at best, not the id and not which of the two buttons is missing. The kind dialog and the general settings dialog both end through this helper, so the generic text does not even tell a reader which dialog to open.

ChainTabs loses links in silence. QWidget::setTabOrder returns at once when either widget is null, so a single null entry costs two links. The food selection dialog fills its list with FindButton results for the food categories, which is exactly where a mistyped id would turn into a null entry.

MoveFocus returns when the id is unknown, and KeepControl overwrites an earlier entry under the same id. Both deserve a message. For an overwritten entry the symptom appears far from the cause, because later lookups reach the newer widget while the older one probably still sits in the dialog.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings are printed by default and debug output is not. Wiring mistakes are warnings. Events that a healthy program also produces are debug messages, because a warning that appears in normal use soon gets ignored.

The missing guide opener belongs to the second group. The help layer installs the opener, and until then OpenGuidePage is documented to do nothing. A settings test also calls SetGuideOpener with nullptr. A warning there would accuse correct code, so OpenGuidePage reports at debug level both the page it opens and the page it cannot show. SetGuideOpener reports whether an opener is installed or removed, which makes the order of events readable.

An assertion would be the obvious alternative for the wiring mistakes, but it would turn a dialog with one dead button into a crash in debug builds. Message boxes through the Prompter are wrong as well, since the user can do nothing about a wrong id. Logging keeps the present behaviour and still tells the developer what happened.

To name the dialog I combine its window title with its helpPage property. The title goes through translation, so on its own it would differ between languages, whereas the page name does not. The class name is less reliable, because a dialog derived from the CoreDialog template without its own Q_OBJECT reports the name of its base class. Widgets are named by class and object name, and KeepControl has already set the object name when its check runs.

The duplicate check in KeepControl needs care. The map holds raw pointers, so the earlier widget may have been deleted before its id is used again. I therefore compare the two pointers and describe only the new widget, never the earlier one. Keeping the same widget twice under one id is harmless and produces no warning. ButtonToConnect does read the widget it finds, but FindButton has already applied qobject_cast to the same pointer, so this adds no new risk.

In MoveFocus the id 0 needs an exception, because FocusedControl uses 0 for no control. If a core passes 0 to its focus handler, that is probably a legitimate way of saying none, so only a nonzero unknown id is a warning. There is one more silent case: QWidget::setFocus does nothing on a disabled widget. A core may well ask for that in passing, so it becomes a debug message, and the call to setFocus and the marking of the text stay as they are.

Take ConnectEnding(1, 2) in a dialog titled Page Header with the page page-header.html, where button 1 is kept and id 2 is not. Today OK works, Cancel is dead, and Qt prints its generic message. Afterwards OK still works and Cancel is still dead, but the warning names Page Header [page-header.html], the Cancel button and id 2. If id 2 holds a QLineEdit instead, the message says that id 2 is a QLineEdit and adds its object name. Qt's generic message no longer appears in either case, because connect is not called with a null sender.

For ChainTabs, take an order of button1, null and button3. At present the loop makes two setTabOrder calls, for k = 1 and k = 2, and both have no effect and leave no trace. With the change the same two calls are made, and each is preceded by a warning: one for the link between button1 and no widget at position 1, the other for the link between no widget and button3 at position 2. ChainTabs is static, so it has no dialog at hand and takes the name from the window of whichever widget in the pair exists. If both are null, it can only say a dialog.

Tests can pin the warnings with QTest::ignoreMessage and a pattern for the id, which fails when the expected message does not arrive. Worth covering are a missing ending button, an ending id that holds a line edit, a null entry in the tab order, one id kept for two widgets, and a focus request for an unknown id. A focus request for 0 should stay quiet. The opener deserves a check that OpenGuidePage without one still returns normally and warns about nothing. Tests that compare the complete log output, if there are any, still have to be checked against the new messages.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +23,42 @@
 #include "platform/prompter.h"
 
 namespace dietorix {
+
+namespace {
+
+// A mistake in the wiring of a dialog is a warning. What happens in a healthy program too, such as
+// a help request before there is a guide, is debug output, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(dialogLog, "dietorix.dialog", QtInfoMsg)
+
+// A dialog as the log names it: its title and its page of the guide, which no translation changes.
+QString DialogInLog(const QWidget& dialog) {
+  return QStringLiteral("%1 [%2]").arg(dialog.windowTitle(),
+                                       dialog.property("helpPage").toString());
+}
+
+// A control as the log names it: its class and, where it has one, its object name.
+QString ControlInLog(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? kind : kind + QLatin1Char(' ') + name;
+}
+
+// The push button of a template id that is about to be connected; `role` says what it is for. When
+// there is none the log tells why: nothing is kept under the id, or something else is.
+QPushButton* ButtonToConnect(const CoreDialogBase& dialog, int id, const char* role) {
+  if (QPushButton* button = dialog.FindButton(id)) return button;
+  if (const QWidget* other = dialog.Control(id)) {
+    qCWarning(dialogLog) << DialogInLog(dialog) << "cannot connect its" << role << "button: id"
+                         << id << "is a" << ControlInLog(other);
+  } else {
+    qCWarning(dialogLog) << DialogInLog(dialog) << "cannot connect its" << role
+                         << "button: no control is kept under id" << id;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
   const QFontMetrics fm(font);
@@ -98,16 +135,23 @@
 }  // namespace
 
 void SetGuideOpener(std::function<void(const QString& page)> opener) {
+  qCDebug(dialogLog) << (opener ? "a guide opener is installed" : "the guide opener is removed");
   GuideOpener() = std::move(opener);
 }
 
 void OpenGuidePage(const QString& page) {
   // Calling an empty std::function would throw.
-  if (GuideOpener()) GuideOpener()(page);
+  if (!GuideOpener()) {
+    // Allowed before the help layer is up and where there is no guide, so this is no warning.
+    qCDebug(dialogLog) << "no guide opener is installed, so this page is not shown:" << page;
+    return;
+  }
+  qCDebug(dialogLog) << "opening the guide page" << page;
+  GuideOpener()(page);
 }
 
 void CoreDialogBase::ConnectHelp(int id) {
-  if (QPushButton* help = FindButton(id))
+  if (QPushButton* help = ButtonToConnect(*this, id, "Help"))
     connect(help, &QPushButton::clicked, this,
             [this] { OpenGuidePage(property("helpPage").toString()); });
 }
@@ -132,6 +176,11 @@
 
 void CoreDialogBase::KeepControl(int id, const char* kind, QWidget* widget) {
   widget->setObjectName(QLatin1String(kind) + QString::number(id));
+  // Only the pointers are compared: the earlier widget may have been deleted by now.
+  if (const QWidget* earlier = Control(id); earlier != nullptr && earlier != widget) {
+    qCWarning(dialogLog) << DialogInLog(*this) << "keeps id" << id << "a second time, now for"
+                         << ControlInLog(widget) << "and no longer finds the earlier control";
+  }
   controls_[id] = widget;
 }
 
@@ -148,17 +197,43 @@
 void CoreDialogBase::ConnectEnding(int ok, int cancel) {
   // accept() and reject() are virtual, so a derived dialog's override decides whether the click
   // ends it.
-  connect(FindButton(ok), &QPushButton::clicked, this, [this] { accept(); });
-  connect(FindButton(cancel), &QPushButton::clicked, this, [this] { reject(); });
+  if (QPushButton* button = ButtonToConnect(*this, ok, "OK"))
+    connect(button, &QPushButton::clicked, this, [this] { accept(); });
+  if (QPushButton* button = ButtonToConnect(*this, cancel, "Cancel"))
+    connect(button, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void CoreDialogBase::ChainTabs(const std::vector<QWidget*>& order) {
-  for (std::size_t k = 1; k < order.size(); ++k) QWidget::setTabOrder(order[k - 1], order[k]);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    QWidget* from = order[k - 1];
+    QWidget* to = order[k];
+    // setTabOrder ignores a pair with a null widget, so one missing control costs two links.
+    if (from == nullptr || to == nullptr) {
+      const QWidget* known = from != nullptr ? from : to;
+      qCWarning(dialogLog) << (known != nullptr ? DialogInLog(*known->window())
+                                                : QStringLiteral("a dialog"))
+                           << "has a gap in its tab order at position" << k << "between"
+                           << ControlInLog(from) << "and" << ControlInLog(to);
+    }
+    QWidget::setTabOrder(from, to);
+  }
 }
 
 void CoreDialogBase::MoveFocus(int controlId) {
   QWidget* target = Control(controlId);
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    // 0 stands for no control, as in FocusedControl.
+    if (controlId != 0) {
+      qCWarning(dialogLog) << DialogInLog(*this)
+                           << "cannot move the focus: no control is kept under id" << controlId;
+    }
+    return;
+  }
+  // setFocus does nothing on a disabled widget.
+  if (!target->isEnabled()) {
+    qCDebug(dialogLog) << DialogInLog(*this) << "asks for the focus on a disabled control:"
+                       << ControlInLog(target);
+  }
   target->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(target); edit && marksFocusedText_) edit->selectAll();
 }
